When a help page has a table of contents, clicking an entry scrolls the page window to that section, but the window does not remember where the reader was. To get back, the reader has to scroll by hand and search for the place, which is tedious in a long text.

Let the reader take back a jump made by clicking a link within the page, using the platform's usual Back key, and repeat it with the usual Forward key. Several jumps in a row should be retraceable one by one. Links that lead outside the page should work as they do now.

The window fills WebBrowser1 with setHtml and connects anchorClicked to a lambda that does one thing: it calls FollowLink with the clicked URL. According to the class comment in the header, a link to an anchor of the page scrolls there, a safe external link goes to OpenExternal, and anything else is ignored. Nothing in the connection records the scroll position before the jump, so once the view has moved, the old place is lost.

QTextBrowser does have its own backward and forward history, but that history is about documents the view has loaded through its source. Here the page arrives as a string through setHtml, and the window follows links itself instead of letting the view open them, so the view has no entry to go back to. Handing navigation back to the view just to gain its history would undo a deliberate decision of this window. What I need is smaller than a document history anyway, because there is only one document and a jump is fully described by a value of the vertical scroll bar.

I therefore keep two stacks of scroll positions, Back and Forward. The click handler reads the scroll bar's value, calls FollowLink, and compares the value afterwards. If it has changed, the earlier value goes on Back and Forward is cleared, as readers expect from a web browser. Comparing the values avoids repeating FollowLink's rules about which URL counts as an anchor. An external link, an ignored link or an anchor that is already at the current position leaves the value alone, so none of these creates an entry that would make the Back key appear to do nothing.

Both keys perform the same step in opposite directions: take the last position from one stack, put the present position on the other, and move the bar. One small function, Retrace, does this for both, and it returns at once when the stack it reads from is empty. The class declaration has no place for the stacks and can stay as it is, since only the three lambdas need them. They share one object through std::shared_ptr, which lives as long as the connections that hold it. Each key is a QShortcut owned by the form and built from QKeySequence::Back or QKeySequence::Forward, so the platform decides the actual keys. On Windows and Linux these are normally Alt+Left and Alt+Right.

Suppose the reader is at scroll value 0 and clicks an entry whose section lies at 900. Today the bar goes to 900 and the value 0 is forgotten. With the stacks, Back holds 0, the Back key returns the bar to 0, and the Forward key then brings it to 900 again.

In a longer case, the reader scrolls by hand from 900 to 1000 and clicks a link that goes to 2400. Back then holds 0 and 1000. The first press of the Back key goes to 1000 and the second to 0, while Forward collects 2400 and then 1000. Scrolling by hand makes no entry of its own, but because Retrace stores the present value, going back and then forward returns to where the reader actually was, not to the top of the section. If the bar's range has shrunk in the meantime, setValue limits the position to the range.

A test should show a page long enough to scroll, follow an anchor link, and check that activating the Back shortcut restores the former value and the Forward shortcut the later one. It should also check that Back does nothing before any jump, that a new jump after going back empties the forward direction, and that an external link still reaches OpenExternal without creating an entry. The callers that open pages through ShowHtmlPage pass only a caption and the HTML text, so they need no change and their windows gain the two keys.

@@ -3,11 +3,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 bool IsSafeExternalLink(const QUrl& url) {
   if (!url.isValid()) return false;
@@ -30,6 +35,27 @@
   return !launchers.contains(info.suffix().toLower());
 }
 
+namespace {
+
+// The places the reader can return to after jumps within the page, as values
+// of the view's vertical scroll bar; the latest is last.
+struct TJumpHistory {
+  std::vector<int> Back;
+  std::vector<int> Forward;
+};
+
+// Scrolls to the latest place in `from` and keeps the present place in `to`,
+// so that the opposite key leads here again.  Does nothing if `from` is empty.
+void Retrace(QScrollBar* bar, std::vector<int>& from, std::vector<int>& to) {
+  if (from.empty()) return;
+  const int target = from.back();
+  from.pop_back();
+  to.push_back(bar->value());
+  bar->setValue(target);
+}
+
+}  // namespace
+
 THtmlPageForm::THtmlPageForm(const QString& caption, const QString& html, QWidget* parent)
     : TFormN(caption, parent), OpenExternal([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
   setObjectName(QStringLiteral("HtmlPage"));
@@ -49,7 +75,22 @@
   WebBrowser1->setOpenExternalLinks(false);
   WebBrowser1->clear();
   WebBrowser1->setHtml(html);
-  connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
+
+  // The view keeps no history of jumps within a page, so it is kept here.  Only
+  // a link that moved the page makes an entry.
+  const auto history = std::make_shared<TJumpHistory>();
+  QScrollBar* bar = WebBrowser1->verticalScrollBar();
+  connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this, bar, history](const QUrl& url) {
+    const int before = bar->value();
+    FollowLink(url);
+    if (bar->value() == before) return;
+    history->Back.push_back(before);
+    history->Forward.clear();
+  });
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(back, &QShortcut::activated, this, [bar, history] { Retrace(bar, history->Back, history->Forward); });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+  connect(forward, &QShortcut::activated, this, [bar, history] { Retrace(bar, history->Forward, history->Back); });
 }
 
 void THtmlPageForm::FollowLink(const QUrl& url) {
